The concurrency test for transfers only covers sixteen clients sending the same amount, chosen so that four transfers empty the account exactly. A refused client therefore meets an account holding nothing, and it is untested what happens when some money is left but too little for the amount asked. Please also cover sixteen simultaneous clients sending different amounts from that account. Whatever the order, the balance must not go below zero, a refused transfer must be one that no longer fits, and the accounts must match the transfers that passed. The existing case keeps its checks.

The present test sends the same voucher from all sixteen clients: an amount of 1249 and a fee of 1, so each transfer costs the sender 1250. The sender starts with 5000, and the balance can only go through 5000, 3750, 2500, 1250 and 0. Four transfers pass, and the other twelve are decided when the account holds exactly 0.

That makes the expected count easy to state, but it also makes the case narrow. A balance check that only asked whether the account still held anything, and ignored the amount, would give the same result: four posted, twelve refused, final balance 0. The interesting decision, where there is money but not enough for this transfer, does not come up with these numbers.

So I want a second case in which the clients ask for different amounts. I choose costs of 250, 500, 750, 1000 and 1250 in turn, fee included, which means amounts of 249, 499, 749, 999 and 1249. Over sixteen clients this adds up to 11500 against a balance of 5000, so some clients have to be refused in any order. The largest amount is the 1249 that the present case already sends, so the accounts higher up the chain are not asked for more in one transfer than they are today.

With different amounts the number of winners is no longer fixed, because it depends on who gets the write transaction first. I therefore cannot assert a count, and I do not want to force an order, since the race is the whole point. The assertions have to be properties that hold for every order.

The most useful property comes from the sender's balance only ever falling during the race: all clients send from that account and none sends to it. If a transfer did not fit when it was checked, it cannot fit in the smaller or equal balance at the end. For each refused client, amount plus fee must therefore be greater than what is left. This catches a refusal given without cause, and the check that the balance is not negative catches a transfer passed without cover.

Take the clients served in index order. The first five cost 250, 500, 750, 1000 and 1250 and leave 1250; the next two cost 250 and 500 and leave 500. Client 7 asks for 750 and must be refused although 500 is still there. Client 10 then takes 250 and client 15 takes the last 250. That is nine posted transfers, amounts of 4991 in total, a sender at 0 and a receiver at 5991.

In the reverse order the outcome is different: clients 15 down to 10 cost 250, 1250, 1000, 750, 500 and 250 and leave 1000, client 9 is refused its 1250, and client 8 takes the rest. Seven transfers are posted and the amounts sum to 4993. The same assertions hold in both orders, while a fixed count would fail in one of them. Under the present lines either order gives four winners and 4996 for the receiver.

Not every order produces a refusal with money still in the account, so a single run does not prove that an amount-blind check is caught. Many orders do produce one, though, and the assertions are valid in all of them, so the case cannot become flaky through its own arithmetic. I prefer that to a scripted sequence that would no longer be concurrent.

To relate a refusal to its amount I need to know which client got which result. Today the results are appended to a `QList` as the clients finish, which loses that link. I store them in a `QMap` keyed by client number instead. A list sized in advance would also keep the link, but then the check that there are `Clients` results would always be true, while with a map a missing client still shows up.

The race itself should not be copied, because the login queue, the common start and the error handling have to be the same in both cases. I move it into a free function, `sendTogether`, which takes the server, the amounts and the map to fill. Its `ASSERT_` checks need a function returning void, hence the output parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed client still stops the test. The start waits for `Clients` threads, so the function first asserts that it was given that many amounts.

The database preparation and the voucher become `prepareSender` and `voucherOf` for the same reason. `prepareSender` opens the file in its own scope, so the handle is closed on return and before the server starts, as the inner block ensures now. I considered a fixture class derived from `TransferTest`, but that would give the existing test another suite name and could break a filter that selects it. Free functions leave the name as it is.

The existing case keeps its amount, its starting balance of 5000 and its assertions. Its loop can still go over the results directly, because iterating a `QMap` gives the values. Only the comment about order of completion has to change, since the results now come in client order; which clients win remains open.

For the books in the new case, the sender must have lost the posted amounts plus one fee per posted transfer, and the receiver must have gained the amounts alone. Each posted transfer writes 7 rows, so the number of legs must be 7 times the number posted, which shows that refused clients left no rows. The fixture's `expectMovedByLegs` then compares every account with its legs, and `verify()` checks the ledger as a whole. All values are whole numbers, so exact comparison of the doubles is safe.

The cost is a second server start and a second round of sixteen logins. The new case can post up to ten transfers, for example all those costing 250, 500 and 750, which leaves 250, so it writes somewhat more rows than the present one. Each client still takes one turn at the write lock, so I expect the waiting to be similar, and the limit of 60 seconds per thread stays. When a refusal is wrong, the message names the client number, from which its amount follows.

@@ -7,6 +7,7 @@
 
 #include <platform/socketconnection.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -62,32 +63,26 @@
     quint16 m_port = 0;
 };
 
-TEST_F(TransferTest, SixteenClientsOnOneAccountPassOnlyWhatFits) {
-    {
-        // Opens the existing file only. The block closes this handle before the server starts, so
-        // the changed password and account are in place for the first client.
-        bstore::OpenOptions options;
-        options.create = false;
-        bstore::Database db(env.databaseFile().toStdString(), options);
-        db.exec(std::string("UPDATE TAB_EMPLOYEE SET PASSWORD_HASH='") + EmployeeRecord +
-                "' WHERE EMPLOYEE_CODE='3001'");
-        // The floor is 0: the warning level is not checked for this account.
-        db.exec("UPDATE TAB_BALANCE_ACCOUNT SET BL_JUDGE_WATCH=0 WHERE CENTER_NAME='voziva' AND SITE_NAME='庚站'");
-    }
-    const Balances before = balances();
-    const double start = before.at({QStringLiteral("voziva"), QStringLiteral("庚站")});
-    // The amounts below are worked out from this balance; a changed fixture should stop here and
-    // not as a puzzling count later.
-    ASSERT_EQ(start, 5000);
-    Server server(env.databaseFile());
-    ASSERT_NE(server.port(), 0);
-
-    // 1249 and a fee of 1 per leg: four transfers fit exactly, the fifth would go below zero.
+constexpr int Clients = 16;
+constexpr double Fee = 1;
+
+// Opens the existing file only. The handle is closed on return, so the changed password and
+// account are in place before the server starts.
+void prepareSender(const QString& databaseFile) {
+    bstore::OpenOptions options;
+    options.create = false;
+    bstore::Database db(databaseFile.toStdString(), options);
+    db.exec(std::string("UPDATE TAB_EMPLOYEE SET PASSWORD_HASH='") + EmployeeRecord + "' WHERE EMPLOYEE_CODE='3001'");
+    // The floor is 0: the warning level is not checked for this account.
+    db.exec("UPDATE TAB_BALANCE_ACCOUNT SET BL_JUDGE_WATCH=0 WHERE CENTER_NAME='voziva' AND SITE_NAME='庚站'");
+}
+
+TTransferVoucher voucherOf(double amount) {
     TTransferVoucher v;
     v.out = {QStringLiteral("庚站"), QStringLiteral("voziva"), QStringLiteral("上海")};
     v.in = {QStringLiteral("己站"), QStringLiteral("voziva"), QStringLiteral("上海")};
-    v.amount = 1249;
-    v.fee = 1;
+    v.amount = amount;
+    v.fee = Fee;
     v.remark = QStringLiteral("同时转帐(庚站-己站)[其他]");
     v.waybill = QStringLiteral("880000000001");
     v.sameSystem = true;
@@ -95,12 +90,16 @@
     v.site = QStringLiteral("庚站");
     v.employeeName = QStringLiteral("庚站出纳");
     v.employeeCode = QStringLiteral("3001");
-
-    constexpr int Clients = 16;
+    return v;
+}
+
+// Client i sends amounts[i], all at the same moment; results holds each answer under its client.
+void sendTogether(const Server& server, const QList<double>& amounts, QMap<int, TTransferResult>& results) {
+    // The common start waits for exactly this many.
+    ASSERT_EQ(amounts.size(), Clients);
     std::atomic<int> ready{0};
     // lock guards results and errors; loginLock only lines up the logins.
     std::mutex lock, loginLock;
-    QList<TTransferResult> results;
     QStringList errors;
     QList<QThread*> threads;
     for (int i = 0; i < Clients; ++i) {
@@ -129,7 +128,7 @@
                 checks.setRemoteServer(&connection);
                 checks.setDBID(1);
                 writer.setRemoteServer(&connection);
-                TTransferVoucher mine = v;
+                TTransferVoucher mine = voucherOf(amounts.at(i));
                 // Padding i to four digits gives each client its own code of the same length:
                 // client 7 ends in 0007.
                 mine.transferCode = QStringLiteral("2026010100000000%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -140,7 +139,7 @@
                 // Taken only after Post() has returned; holding it around the call would line up
                 // the transfers and remove the race under test.
                 std::lock_guard guard(lock);
-                results << result;
+                results.insert(i, result);
             } catch (const std::exception& e) {
                 std::lock_guard guard(lock);
                 errors << QString::fromUtf8(e.what());
@@ -159,10 +158,23 @@
     }
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     ASSERT_EQ(results.size(), Clients);
+}
+
+TEST_F(TransferTest, SixteenClientsOnOneAccountPassOnlyWhatFits) {
+    prepareSender(env.databaseFile());
+    const Balances before = balances();
+    // The amounts below are worked out from this balance; a changed fixture should stop here and
+    // not as a puzzling count later.
+    ASSERT_EQ(before.at({QStringLiteral("voziva"), QStringLiteral("庚站")}), 5000);
+    Server server(env.databaseFile());
+    ASSERT_NE(server.port(), 0);
+
+    // 1249 and a fee of 1 per leg: four transfers fit exactly, the fifth would go below zero.
+    QMap<int, TTransferResult> results;
+    ASSERT_NO_FATAL_FAILURE(sendTogether(server, QList<double>(Clients, 1249), results));
 
     int posted = 0;
-    // Results are in order of completion, so which clients win is open; only the number of winners
-    // is fixed.
+    // Which clients win is open; only the number of winners is fixed.
     for (const TTransferResult& r : results) {
         if (r.outcome == TTransferResult::Outcome::Posted) {
             ++posted;
@@ -192,4 +204,46 @@
     EXPECT_EQ(verify(), "");
 }
 
+TEST_F(TransferTest, SixteenClientsWithDifferentAmountsAreRefusedOnlyWhatNoLongerFits) {
+    const std::pair<QString, QString> sender{QStringLiteral("voziva"), QStringLiteral("庚站")};
+    const std::pair<QString, QString> receiver{QStringLiteral("voziva"), QStringLiteral("己站")};
+    prepareSender(env.databaseFile());
+    const Balances before = balances();
+    ASSERT_EQ(before.at(sender), 5000);
+    Server server(env.databaseFile());
+    ASSERT_NE(server.port(), 0);
+
+    // With the fee the clients ask for 250, 500, 750, 1000 and 1250 in turn, 11500 together: some
+    // are refused in any order, but how many depends on who comes first.
+    QList<double> amounts;
+    for (int i = 0; i < Clients; ++i) amounts << 250 * (1 + i % 5) - Fee;
+    QMap<int, TTransferResult> results;
+    ASSERT_NO_FATAL_FAILURE(sendTogether(server, amounts, results));
+
+    const Balances after = balances();
+    const double left = after.at(sender);
+    int posted = 0;
+    double sent = 0;
+    for (int i = 0; i < Clients; ++i) {
+        const TTransferResult r = results.value(i);
+        if (r.outcome == TTransferResult::Outcome::Posted) {
+            ++posted;
+            sent += amounts.at(i);
+            EXPECT_EQ(r.rowsWritten, 7) << "client " << i;
+        } else {
+            EXPECT_EQ(r.outcome, TTransferResult::Outcome::Refused) << "client " << i;
+            EXPECT_EQ(r.message, TTransferPosting::BelowZeroMessage(QStringLiteral("庚站"), QStringLiteral("voziva")));
+            // The balance only falls during the race, so what did not fit then does not fit now.
+            EXPECT_GT(amounts.at(i) + Fee, left) << "client " << i << " was refused although its transfer fits";
+        }
+    }
+    EXPECT_GE(left, 0);
+    EXPECT_EQ(left, before.at(sender) - sent - posted * Fee);
+    EXPECT_EQ(after.at(receiver), before.at(receiver) + sent);
+    // The refused transfers left no rows, and the rows account for every balance.
+    EXPECT_EQ(legs().size(), posted * 7);
+    expectMovedByLegs(before, legs());
+    EXPECT_EQ(verify(), "");
+}
+
 }  // namespace
